krICollectableComponent writes out the same collection steps in several places. Completing an item is spelled twice, the post marker condition is tested by each of three callers, and the post particles and the post marker are built and removed by parallel blocks. The reset rule for bonus and tutorial items is one long condition inside messageProcess. A change to one copy can easily miss another, and items would then behave differently depending on how their collection ended. Please give each of these steps one home and make messageProcess easier to follow, with game behaviour unchanged.

The weak point is how an item reaches the collected state. When effectsCreate yields no effects, collectionProcessTrigger sets mState to kCollected, calls collectedDo and then creates the post marker if mHasPostMarker is set. collectionFinish does exactly the same three things in the same order. The two copies agree today, but nothing keeps them in agreement, and an extra step added to one would affect only items that have effects, or only items that have none.

The simplest cure is for the branch without effects to call collectionFinish. It is a non-virtual private member, so a derived class cannot change what that call means, while collectedDo stays virtual and is still reached through it. The comment explaining why the state changes before the announcement belongs with the statement it explains, so it moves into collectionFinish, where it holds for both ways of finishing.

The marker condition has the same problem on a smaller scale. The trigger, collectionFinish and stateLoad each test mHasPostMarker immediately before calling postMarkerCreate, and postMarkerCreate itself tests only the parent. A fourth caller that forgot the test would place a marker with an empty animation name. I put the test at the top of postMarkerCreate, so the callers simply ask for the marker and an item without one gets none. postParticlesCreate already works this way, because it decides for itself whether there is a particle file.

The two creating functions also share their shape. Each makes a krCEntity, adds one component, sets that component up if componentAdd returned one, copies the item's position and adds the entity to the parent. Only the name, the component type and the set-up call differ. I move the common part into a small function template in the anonymous namespace, which takes the set-up as a callable. The static_cast from krIComponent then stands in one place.

The order inside that helper matters. krCParticleEmitterComponent::initialise runs the effect ahead by its prerun when the entity is already in the scene, so adding the entity to the parent before the set-up could change how the particles look. The present code adds the child last for both kinds, and the helper keeps that order: component, set-up, position, parent. A short comment says so, because the order looks arbitrary otherwise.

One detail does shift. The item's position is now read as an argument, before the new entity exists, whereas today it is read after the component has been set up. The set-up works on a separate entity that has no parent yet, so I see no way for it to move the item, and the copied value is the same. The particle function still computes its file name before it looks at the parent, and the marker function still checks the parent before it asks for the marker name.

That last order is worth keeping on purpose. The names probably come from the item's krCNameComponent, and krCNameComponent::get reports when an entity has none. If I moved the parent check into the helper, the marker name would be built even for an item without a parent, and the log could gain a line. For the same reason reset keeps its own parent check around both removals instead of leaving it to the removal helper.

In reset, the particles and the marker are each looked up with entityFind, tested, and handed to childDestroyNow. I let childDestroyNow take the name and do the lookup and the test itself. An entity that is absent is still skipped, and one that is present is still taken out of the parent before destroy flags it. The particles still go first and the marker second.

The resetLevel branch of messageProcess hides a rule in a long expression: a collected item keeps its state if it has any of four component types. I put the four identifiers in a table beside a function that asks whether an entity has one of them. The branch then reads as the rule itself, namely reset unless the item is collected and of a kept kind. The state test stays in messageProcess, because a free function has no need to know about it and the state is tested first today as well.

The reset, load and completion branches of messageProcess each end in their own return false, followed by a final return false for any other type. These branches are mutually exclusive and have the same result, so an else-if chain with one return at the end says the same with less. The CollectionEffectComplete branch stays apart, since it is the one that can return true. I leave the three completion identifiers written out in their condition; a shared table would also mean reworking the registration, which is a separate matter.

I considered private member functions for the new helpers, but those would need declarations in the header, which other components include. Free functions in the anonymous namespace are enough, because they need only what the caller can pass in: the item's entity for the reset rule, and the parent node, a name, a position, a type identifier and the set-up callable for the others. Merging the creation of particles and marker into a single function would be wrong, since collectedDo creates the particles itself, between the announcement and the marker, and a derived class may override it.

Take an activated item without a post marker for which effectsCreate returns 0. Today the trigger sets mState from 1 to 3, runs collectedDo and skips the marker because mHasPostMarker is false. With the new lines collectionFinish makes the same move from 1 to 3 and runs collectedDo, and postMarkerCreate returns at its first line. If effectsCreate returns 2 instead, mState becomes 2 in both versions and no finishing step runs yet.

Now take resetLevel on an item with krCBonusComponent. In state 3 the present keptCollected is true, so reset is not called; under the new condition the state test fails to force a reset and the table finds the component, so reset is again not called. In state 2 keptCollected is false and reset runs, and the new condition is true at its first operand, so reset runs as well. A collected item with none of the four components is reset in both versions, and messageProcess returns false in all of these cases.

Tests should pin down what the shared steps must keep. An item without effects and an item whose last effect ends should both be announced once, already in state kCollected at that moment, and leave a marker only if one was set. Loading a collected state should bring the marker back without an announcement, and a reset should remove both the particles and the marker. One case for each of the four kept component types, collected and then reset, would guard the table. The tests that already trigger collections through collectionProcessTrigger should pass as they are, since the public interface and its results stay the same.

@@ -36,8 +36,31 @@
   return krStr();
 }
 
-// Takes the child out of the parent and frees it, listeners deregistered.
-void childDestroyNow(krINode* parent, krINode* child) {
+// An item with one of these components stays collected through a level reset.
+const krCUniqueId* const kKeptOnReset[] = {&krNIds::krCBonusComponent, &krNIds::krCBonusListComponent,
+                                           &krNIds::krCBonusSilhouetteComponent, &krNIds::krCTutorialComponent};
+
+bool collectedKeptOnReset(const krCEntity* entity) {
+  for (const krCUniqueId* type : kKeptOnReset)
+    if (entity->componentGet(*type)) return true;
+  return false;
+}
+
+// Makes an entity with one component, set up by setUp, and adds it to the parent. It joins the
+// parent last: an emitter set up inside the scene would run its effect ahead.
+template <typename Component, typename SetUp>
+void childCreate(krINode* parent, const krStr& name, const krPoint& pos, const krCUniqueId& type, SetUp setUp) {
+  auto* child = new krCEntity(name);
+  if (auto* component = static_cast<Component*>(child->componentAdd(type))) setUp(*component);
+  child->posSet(pos);
+  parent->childAdd(child);
+}
+
+// Takes the entity of that name, when there is one, out of the parent and frees it, listeners
+// deregistered.
+void childDestroyNow(krINode* parent, const krStr& name) {
+  krCEntity* child = parent->entityFind(name);
+  if (!child) return;
   parent->childRemove(child);
   child->destroy();
 }
@@ -88,11 +111,7 @@
   // that call: its end would not be counted.
   mEffectsRunning = factory ? factory->effectsCreate(mEntity) : 0;
   if (mEffectsRunning == 0) {
-    // The state changes before the announcement, so listeners that ask this item already see it as
-    // collected.
-    mState = kCollected;
-    collectedDo();
-    if (mHasPostMarker) postMarkerCreate();
+    collectionFinish();
   } else {
     mState = kEffectsRunning;
   }
@@ -112,10 +131,13 @@
   postParticlesCreate();
 }
 
+// The one way into the collected state during play, with effects or without.
 void krICollectableComponent::collectionFinish() {
+  // The state changes before the announcement, so listeners that ask this item already see it as
+  // collected.
   mState = kCollected;
   collectedDo();
-  if (mHasPostMarker) postMarkerCreate();
+  postMarkerCreate();
 }
 
 void krICollectableComponent::stateSave(krStr& text) { krINode::s32Save(text, static_cast<s32>(mState)); }
@@ -127,7 +149,7 @@
   // are saved.
   if (mState != kCollected) return;
   postParticlesCreate();
-  if (mHasPostMarker) postMarkerCreate();
+  postMarkerCreate();
 }
 
 // Both directions walk the same table, so a type added there is registered and deregistered alike.
@@ -166,31 +188,22 @@
   if (type == krNIds::resetLevel) {
     // Bonus and tutorial items that were already collected stay so through a reset; those not yet
     // collected are reset like the rest.
-    const bool keptCollected =
-        mState == kCollected &&
-        (mEntity->componentGet(krNIds::krCBonusComponent) || mEntity->componentGet(krNIds::krCBonusListComponent) ||
-         mEntity->componentGet(krNIds::krCBonusSilhouetteComponent) || mEntity->componentGet(krNIds::krCTutorialComponent));
-    if (!keptCollected) reset();
-    return false;
-  }
-  if (type == krNIds::levelLoadComp) {
+    if (mState != kCollected || !collectedKeptOnReset(mEntity)) reset();
+  } else if (type == krNIds::levelLoadComp) {
     if (mState == kEffectsRunning) {
       // The state must step back to activated first, because the trigger refuses an item whose
       // effects are running. The effects are then built and counted anew.
       mState = kActivated;
       collectionProcessTrigger();
     }
-    return false;
-  }
-  if (type == krNIds::LevelComplete || type == krNIds::LevelCompleteWaiting ||
-      type == krNIds::LevelCompleteWaitingCongrats) {
+  } else if (type == krNIds::LevelComplete || type == krNIds::LevelCompleteWaiting ||
+             type == krNIds::LevelCompleteWaitingCongrats) {
     // Finishing moves the state to collected, so a second completion message finds nothing to do
     // and the item is announced once.
     if (mState == kEffectsRunning) {
       collectionFinish();
       mFinishedEarly = true;
     }
-    return false;
   }
   return false;
 }
@@ -200,8 +213,8 @@
 void krICollectableComponent::reset() {
   mEntity->visibleSet(true);
   if (krINode* parent = mEntity->parentGet()) {
-    if (krCEntity* particles = parent->entityFind(postParticleFileGet())) childDestroyNow(parent, particles);
-    if (krCEntity* marker = parent->entityFind(postMarkerNameGet())) childDestroyNow(parent, marker);
+    childDestroyNow(parent, postParticleFileGet());
+    childDestroyNow(parent, postMarkerNameGet());
   }
   // State and counters are cleared before resetDo, so a derived class sees the item as not
   // activated.
@@ -217,21 +230,21 @@
   krINode* parent = mEntity->parentGet();
   // The particle file is optional: an item without one simply leaves no particles.
   if (!parent || !krIFile::exists(resource)) return;
-  auto* particles = new krCEntity(file);
-  if (auto* emitter = static_cast<krCParticleEmitterComponent*>(particles->componentAdd(krNIds::krCParticleEmitterComponent)))
-    emitter->initialise(resource);
-  particles->posSet(mEntity->posGet());
-  parent->childAdd(particles);
-}
-
+  childCreate<krCParticleEmitterComponent>(
+      parent, file, mEntity->posGet(), krNIds::krCParticleEmitterComponent,
+      [&resource](krCParticleEmitterComponent& emitter) { emitter.initialise(resource); });
+}
+
+// An item that was given no post marker leaves none, so callers need not ask first.
 void krICollectableComponent::postMarkerCreate() {
+  if (!mHasPostMarker) return;
   krINode* parent = mEntity->parentGet();
   if (!parent) return;
-  auto* marker = new krCEntity(postMarkerNameGet());
-  if (auto* sprite = static_cast<krCAnimatingSpriteComponent*>(marker->componentAdd(krNIds::krCAnimatingSpriteComponent)))
-    sprite->animationCreate(krCResourceName(mPostMarkerAnimation, 0), false);
-  marker->posSet(mEntity->posGet());
-  parent->childAdd(marker);
+  childCreate<krCAnimatingSpriteComponent>(
+      parent, postMarkerNameGet(), mEntity->posGet(), krNIds::krCAnimatingSpriteComponent,
+      [this](krCAnimatingSpriteComponent& sprite) {
+        sprite.animationCreate(krCResourceName(mPostMarkerAnimation, 0), false);
+      });
 }
 
 void krICollectionEffectComponent::finish() {
